With kDnsAllowNonAscii, the DNS name check treats the full stops U+3002, U+FF0E and U+FF61 as ordinary label characters. IDNA reads these three as dots, and East Asian input methods commonly produce them. As a result, a name with two of them in a row, or one at the end, passes as complete, while a star followed by U+3002 is refused even when the star is allowed. Under that flag, narrow and wide names should follow the same rules for these three characters as for ".". Names checked without the flag must get the results they get today.

The walk over a host name decides what each character is at the top of Step. There, labelChar is true for ASCII letters and digits, and also for any c above 127 when m_flags contains kDnsAllowNonAscii. Only after that test does the chain compare c with '-', '*' and '.'. So the ASCII dot is the only character that can ever reach State::AfterDot, and everything above 127 that gets this far is label text.

That is too coarse for internationalised names. IDNA names three more characters that must be recognised as dots between labels: U+3002, the ideographic full stop, U+FF0E, the fullwidth one, and U+FF61, the halfwidth ideographic one. A user typing with a Japanese or Chinese input method can easily produce U+3002 where an ASCII keyboard would give ".". A check that accepts non-ASCII host names should therefore see a label boundary there.

The present lines go wrong in both directions. Take the wide name "a" followed by U+3002, checked with flags equal to 2, which is kDnsAllowNonAscii alone. The "a" sets State::InLabel, and U+3002 then counts as a labelChar and leaves the state at InLabel, so the name ends inside a label and passes. The equivalent "a." is refused. In the same way "a", U+3002, U+3002, "b" passes although it contains an empty label. A hyphen directly before U+3002 also passes, because a label character may follow State::AfterHyphen.

The opposite mistake concerns the star. With flags equal to 3, the star and non-ASCII flags together, "*" followed by U+3002 and "jp" sets State::AfterStar on the first character. U+3002 is then a labelChar, and a label character in AfterStar returns false. The name is refused, while "*.jp" passes. Once U+3002 is classified as a separator, it moves the walk from AfterStar to AfterDot, "j" and "p" bring it to InLabel, and the name is accepted.

The state machine itself needs no new state, because the transition for "." already says what a separator may follow: InLabel or AfterStar. What is missing is a step that decides what a character means before its position is judged. I introduce a private CharKind and a const Classify method, and Step then branches on the kind. For c above 127, Classify returns Invalid without the non-ASCII flag, Separator for the three full stops and Label for everything else. The conditions on m_state inside the branches stay as they are.

A smaller alternative is to overwrite c with '.' at the start of Step when it is one of the three. It would give the same answers, but the labelChar expression would still claim that everything above 127 is label text, and the exception would sit apart from it. Adding exclusions to labelChar and extra terms to the dot branch would state the same fact twice. With Classify, the effect of the non-ASCII flag on one character can be read in one place, which I think is worth the extra lines.

Another option is to replace the characters in the input before walking it. That would need a copy of the name, and for narrow text it would also change the byte count that is compared with kMaxNameLength. The comment on that limit says it counts bytes for narrow names and units for wide ones, and I leave that alone. U+3002 therefore costs three bytes in a UTF-8 name and one unit in a wide one, just as it does now.

Both encodings get the behaviour from the same change. In the narrow loop, with the flag set, Step runs only when the decoder reports a complete character, so the three bytes E3 80 82 arrive as the single value 0x3002. In the wide loop each unit goes to Step directly, and all three full stops fit in one UTF-16 unit, well clear of the surrogate range. Without the flag a wide unit above 127 is refused before Step is called, so nothing changes there.

The prefix flag needs thought because it serves names that are still being typed. Finish returns true for any end state under kDnsAllowPrefix, so "a" followed by U+3002 passes with flags equal to 6, as it should while the next label is pending. A name that starts with U+3002 now fails even as a prefix, because Step refuses a separator in State::Start. That matches the rule for a leading ".", since no valid name can begin that way.

Some answers do change for callers that pass kDnsAllowNonAscii, and that is the purpose. Misplaced full stops that used to pass are refused, and the star form above is newly accepted. Other callers are unaffected: the connection code passes flags of 0, and the address rules pass only kDnsAllowStar. The header still describes characters above 127 as label characters in general, so its comment deserves a follow-up remark about the three exceptions. The function remains a syntax check, and whoever resolves a name still has to convert these full stops to ".".

Tests should run each of the three characters through the narrow and the wide form. With flags equal to 2, "a", full stop, "b" should pass, while a leading, doubled or trailing full stop should fail, and so should a hyphen on either side of one. Mixing "." with U+3002 back to back should fail too. Flags of 6 should accept the trailing case, flags of 3 the star case, and flags of 0 should refuse all of them. A neighbouring character such as U+3001 should still count as label text, to show that only these three values are special.

@@ -8,29 +8,36 @@
 // Compared with bytes for narrow names and with units for wide ones.
 constexpr uint32_t kMaxNameLength = 253;
 
+// The full stops that IDNA reads as "." between labels: U+3002 (ideographic), U+FF0E (fullwidth)
+// and U+FF61 (halfwidth ideographic). Each is one UTF-16 unit or three UTF-8 bytes.
+constexpr bool IsIdnaFullStop(uint32_t c) {
+  return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
 enum class State { Start, InLabel, AfterHyphen, AfterStar, AfterDot };
 
 // Takes one whole character at a time. A hyphen may follow a label character or another hyphen, a
 // dot only a label character or the star, and the star only the very start. No label character may
 // follow the star, so "*a" fails while "*.a" passes.
+// With the non-ASCII flag the IDNA full stops obey the rules of the dot, so they too may follow the
+// star but not a hyphen or another dot.
 class NameWalk {
  public:
   explicit NameWalk(int flags) : m_flags(flags) {}
 
   // One whole character; false when it may not come here.
   bool Step(uint32_t c) {
-    const bool labelChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           (c > 127 && (m_flags & kDnsAllowNonAscii));
-    if (labelChar) {
+    const CharKind kind = Classify(c);
+    if (kind == CharKind::Label) {
       if (m_state == State::AfterStar) return false;
       m_state = State::InLabel;
-    } else if (c == '-') {
+    } else if (kind == CharKind::Hyphen) {
       if (m_state != State::InLabel && m_state != State::AfterHyphen) return false;
       m_state = State::AfterHyphen;
-    } else if (c == '*') {
+    } else if (kind == CharKind::Star) {
       if (m_state != State::Start || !(m_flags & kDnsAllowStar)) return false;
       m_state = State::AfterStar;
-    } else if (c == '.') {
+    } else if (kind == CharKind::Separator) {
       if (m_state != State::InLabel && m_state != State::AfterStar) return false;
       m_state = State::AfterDot;
     } else {
@@ -42,7 +49,7 @@
   // The end checks, skipped for a prefix.
   bool Finish(bool insideSequence) const {
     // With the prefix flag any end state passes, including an empty name, a trailing hyphen or
-    // dot, or a cut UTF-8 sequence.
+    // separator of any kind, or a cut UTF-8 sequence.
     if (m_flags & kDnsAllowPrefix) return true;
     // Otherwise the name must end inside a label or right after the star, so "", "a." and "a-"
     // fail.
@@ -50,6 +57,29 @@
   }
 
  private:
+  // What a character is, before its position is judged.
+  enum class CharKind { Label, Hyphen, Star, Separator, Invalid };
+
+  // Above 127 nothing is valid without the non-ASCII flag; with it the IDNA full stops separate
+  // labels and every other character belongs to one.
+  CharKind Classify(uint32_t c) const {
+    if (c > 127) {
+      if (!(m_flags & kDnsAllowNonAscii)) return CharKind::Invalid;
+      return IsIdnaFullStop(c) ? CharKind::Separator : CharKind::Label;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return CharKind::Label;
+    switch (c) {
+      case '-':
+        return CharKind::Hyphen;
+      case '*':
+        return CharKind::Star;
+      case '.':
+        return CharKind::Separator;
+      default:
+        return CharKind::Invalid;
+    }
+  }
+
   int m_flags;
   State m_state = State::Start;
 };
@@ -72,7 +102,8 @@
     UCS4 codePoint = 0;
     bool complete = false;
     if (!DecodeUtf8Char(decoder, byte, codePoint, complete)) return false;
-    // Only completed characters are walked; trail bytes just feed the decoder.
+    // Only completed characters are walked; trail bytes just feed the decoder. The three bytes of an
+    // IDNA full stop thus arrive as one separator.
     if (complete && !walk.Step(static_cast<uint32_t>(codePoint))) return false;
   }
   return walk.Finish(decoder.m_remaining != 0);
@@ -88,6 +119,8 @@
   if (count > kMaxNameLength || (count > 0 && !units)) return false;
   NameWalk walk(flags);
   for (uint32_t i = 0; i < count; ++i) {
+    // Each unit is walked as a whole character; the IDNA full stops fit in one unit, so they need no
+    // decoding.
     const uint32_t unit = units[i];
     if (unit > 127 && !(flags & kDnsAllowNonAscii)) return false;
     // Surrogate units fail even with the non-ASCII flag.
